The result page tests have no simple way to show a generated result of a chosen length. As a result, the edges of reading on are not pinned down: an empty result, a single row, and a length that falls on or next to a batch size. Please make the length easy to choose and cover those cases. Also cover "last" going on after it was stopped, the row counts it reports, and a refresh with the current row far down. Off-by-one mistakes in batched reading show up at exactly these places. Existing checks must keep their strength.

The result page reads its rows in batches, and there are two batch sizes: TQBResultModel::FetchBatch is 256 rows for scrolling, and TQBResultView::ReadToEndBatch is 5000 rows for "last". Code of this kind usually breaks where a result ends on a batch boundary. The checks on "last" that I am about to touch use 2000 orders and the Million view, and neither length sits on or next to one of those sizes.

The cause is mostly convenience. Show takes a whole SQL string, so a test that wants 257 rows has to write its own statement. Checking where the page stands then takes a CurrentRow comparison and a long expression that goes through Model()->data and Model()->index. Three tests already spell out that expression, and a new test for each length would repeat it again.

The rows for this already exist. The checks on the Million view show that row 0 holds "1" and that row shown + 3 holds shown + 4, so the number in a row is always its index plus one. Selecting from that view with a LIMIT gives a result of any length up to a million, with contents that can be predicted. I prefer this to creating one view per length, because it needs no schema change while a query is open on the same connection.

So the fixture gets ShowRows, which takes a count and builds on Show, and TextAt, which returns the text of the first column in a row. ExpectAt combines the two questions that matter after a move: whether the current row is the expected one, and whether that row holds its own number. The second question is worth asking each time, because a model could report the right position and still hand out a row from the wrong place. ExpectAt is only valid for generated rows, and its comment says so.

The existing tests can use these helpers without losing anything. In the opening test, the comparison with "1" becomes ExpectAt(0), which makes the same comparison and also requires the current row to be 0. In the navigator test the rows are order numbers, so ExpectAt does not fit there. That test keeps its comparison of row 1999 with "12000", now written through TextAt.

The test that steps past the rows shown is a good check that ExpectAt means the same thing. If shown is 256, the present lines expect the current row to be 259 and its text to be 260. ExpectAt(259) asks for row 259 and for QString::number(260), so both expectations carry over unchanged.

The main new test runs "last" over several lengths: one below, exactly at and one above each batch size, then the sum of the two sizes, then twice the larger one. The sum is there because the page has probably read one fetch batch before "last" begins, so a result of 5256 rows would end exactly where the first large batch ends. For each length I expect the current row to be count - 1, the model and the query to agree on the row count, AllRead to be true and the next button to be disabled.

Take 256 rows as an example. A full fetch batch returns all 256 rows but does not tell the reader that the source is exhausted; only one further attempt does. After "last" the current row must be 255 with the text 256, and AllRead must be true. With 257 rows the answers are 256 and 257. An implementation that took a full batch for the end, or added an empty row after it, would fail on one of these lengths. The present checks would probably still pass with such a mistake.

I keep these lengths in a loop inside one test and do not make a parameterised suite. Show already detaches the page and replaces the SQL each time, so repeating it is safe, and one database copy is enough for all the lengths. SCOPED_TRACE puts the count into a failure message, which is the main thing a parameterised name would have provided.

Stopping needs more coverage too. The present test stops at the third report and checks that fewer than a million rows were read and that the current row is at least 14999. It does not check that the page can still move on from there. I add a step with Next and expect the row after the stopping point. A separate test stops "last" on a result of 20000 rows, checks that the page is short of the end, then allows reading and expects row 19999. Both call the methods directly, because whether the buttons are enabled right after a stop is a separate question that I do not want to settle here.

OnReading is documented as being told the rows read so far, but the present test ignores its argument. I collect the values over 11000 rows and require that the first is at least 5000, that they never decrease and that the last does not exceed what the query has read. I leave the number of reports open, because whether a short final batch is reported is not promised anywhere.

Refresh is checked today only with the current row at 1, which any first batch contains. RefreshData promises to keep the current row where the new result still reaches it. With three fetch batches, "last" puts the page on row 767, and after a refresh it must stand on row 767 again with the text 768. To do that, the page has to read on beyond the first batch of the new result.

The smallest results get their own tests. With one row, "last", "first" and refresh must all leave the page on row 0. With no rows, the query is open but the model has no rows, so CurrentRow has to be -1 after each of the five navigator buttons, and the query must still be active at the end. I do not check the column count of the empty result, because what a driver describes for it is not what these tests are about.

The handlers that let "last" run to the end return true, so the tests over long results do not depend on the progress dialog that appears when there is no handler. The new code needs a few more standard headers: algorithm for std::is_sorted, cstddef for std::size_t and vector for the collected reports. All the expectations rest on the documented behaviour of the view, the model and the data set, so nothing in the program has to change.

@@ -12,10 +12,13 @@
 #include "host/PreviewRunner.h"
 #include "host/ResultView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +70,15 @@
         View->SetDataSet(Query.get());
         QApplication::processEvents();
     }
+    // Shows the first `count` generated rows; row i (0-based) holds the number i + 1.
+    void ShowRows(std::size_t count) { Show("SELECT N FROM Million LIMIT " + std::to_string(count)); }
+    // The text the model gives for the first column of `row`.
+    QString TextAt(int row) const { return View->Model()->data(View->Model()->index(row, 0)).toString(); }
+    // The current row is `row` and holds the number generated for it (generated rows only).
+    void ExpectAt(int row) const {
+        EXPECT_EQ(View->CurrentRow(), row);
+        EXPECT_EQ(TextAt(row), QString::number(row + 1)) << "in row " << row;
+    }
     void Click(int button) { QTest::mouseClick(View->NavigatorButton(button), Qt::LeftButton); }
 
     TResultDatabase Db;
@@ -80,7 +92,7 @@
     EXPECT_EQ(View->Model()->headerData(0, Qt::Horizontal).toString(), "N");
     EXPECT_LE(Query->RecordsRead(), 2 * TQBResultModel::FetchBatch);
     EXPECT_GT(View->Model()->rowCount(), 0);
-    EXPECT_EQ(View->Model()->data(View->Model()->index(0, 0)).toString(), "1");
+    ExpectAt(0);
     // Scrolling down asks for more, a batch at a time.
     View->Grid()->scrollToBottom();
     QApplication::processEvents();
@@ -97,7 +109,7 @@
     EXPECT_EQ(View->CurrentRow(), 1);
     Click(3);  // last
     EXPECT_EQ(View->CurrentRow(), 1999);
-    EXPECT_EQ(View->Model()->data(View->Model()->index(1999, 0)).toString(), "12000");
+    EXPECT_EQ(TextAt(1999), "12000");
     EXPECT_FALSE(View->NavigatorButton(2)->isEnabled());
     Click(0);  // first
     EXPECT_EQ(View->CurrentRow(), 0);
@@ -108,8 +120,7 @@
     Show("SELECT * FROM Million");
     const int shown = View->Model()->rowCount();
     for (int i = 0; i < shown + 3; ++i) View->Next();
-    EXPECT_EQ(View->CurrentRow(), shown + 3);
-    EXPECT_EQ(View->Model()->data(View->Model()->index(shown + 3, 0)).toString(), QString::number(shown + 4));
+    ExpectAt(shown + 3);
 }
 
 TEST_F(ResultViewTest, LastCanBeStoppedWhileReading) {
@@ -120,6 +131,58 @@
     EXPECT_EQ(reports, 3);
     EXPECT_LT(Query->RecordsRead(), 1000000u);
     EXPECT_GE(View->CurrentRow(), static_cast<int>(3 * TQBResultView::ReadToEndBatch) - 1);
+    // The rows read stay, and the page moves on from there.
+    const int stopped = View->CurrentRow();
+    View->Next();
+    ExpectAt(stopped + 1);
+}
+
+TEST_F(ResultViewTest, LastGoesOnAfterAStop) {
+    constexpr int rows = 4 * static_cast<int>(TQBResultView::ReadToEndBatch);
+    ShowRows(rows);
+    bool goOn = false;
+    View->OnReading = [&goOn](std::size_t) { return goOn; };
+    View->Last();
+    const int stopped = View->CurrentRow();
+    EXPECT_LT(stopped, rows - 1);
+    EXPECT_EQ(TextAt(stopped), QString::number(stopped + 1));
+    EXPECT_FALSE(Query->AllRead());
+    goOn = true;
+    View->Last();
+    ExpectAt(rows - 1);
+    EXPECT_TRUE(Query->AllRead());
+}
+
+TEST_F(ResultViewTest, LastFindsTheEndAroundTheBatchSizes) {
+    // A result that ends where a batch ends shows its end only when one more row is asked for.
+    constexpr std::size_t fetch = TQBResultModel::FetchBatch;
+    constexpr std::size_t toEnd = TQBResultView::ReadToEndBatch;
+    View->OnReading = [](std::size_t) { return true; };
+    for (const std::size_t count :
+         {fetch - 1, fetch, fetch + 1, toEnd - 1, toEnd, toEnd + 1, fetch + toEnd, 2 * toEnd}) {
+        SCOPED_TRACE(count);
+        ShowRows(count);
+        Click(3);
+        ExpectAt(static_cast<int>(count) - 1);
+        EXPECT_EQ(View->Model()->rowCount(), static_cast<int>(count));
+        EXPECT_EQ(Query->RecordsRead(), count);
+        EXPECT_TRUE(Query->AllRead());
+        EXPECT_FALSE(View->NavigatorButton(2)->isEnabled());
+    }
+}
+
+TEST_F(ResultViewTest, LastReportsTheRowsReadSoFar) {
+    ShowRows(2 * TQBResultView::ReadToEndBatch + 1000);
+    std::vector<std::size_t> reports;
+    View->OnReading = [&reports](std::size_t rowsRead) {
+        reports.push_back(rowsRead);
+        return true;
+    };
+    Click(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), TQBResultView::ReadToEndBatch);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), Query->RecordsRead());
 }
 
 TEST_F(ResultViewTest, RefreshKeepsTheCurrentRowAndSeesNewRows) {
@@ -130,6 +193,38 @@
     Click(4);
     EXPECT_EQ(View->CurrentRow(), 1);
     EXPECT_EQ(View->Model()->rowCount(), before + 1);
+}
+
+TEST_F(ResultViewTest, RefreshReadsOnToACurrentRowFarDown) {
+    constexpr int rows = 3 * static_cast<int>(TQBResultModel::FetchBatch);
+    ShowRows(rows);
+    Click(3);
+    ExpectAt(rows - 1);
+    Click(4);
+    ExpectAt(rows - 1);
+}
+
+TEST_F(ResultViewTest, SingleRowStaysCurrent) {
+    ShowRows(1);
+    ExpectAt(0);
+    for (const int button : {3, 0, 4}) {  // last, first, refresh
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectAt(0);
+    }
+    EXPECT_EQ(View->Model()->rowCount(), 1);
+}
+
+TEST_F(ResultViewTest, EmptyResultHasNoCurrentRow) {
+    ShowRows(0);
+    EXPECT_EQ(View->Model()->rowCount(), 0);
+    EXPECT_EQ(View->CurrentRow(), -1);
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(View->CurrentRow(), -1);
+    }
+    EXPECT_TRUE(Query->Active());
 }
 
 TEST_F(ResultViewTest, ClosedQueryIsNeverRead) {
